The SSE2 filter sums lose most of their benefit at the end of a run. When the number of consecutive outputs is not a multiple of eight, up to seven of them fall back to the plain loop, and a call for fewer than eight outputs gets no vector work. For picked outputs, up to three leftover groups are summed strictly one after another. Please make the tails use the registers too, so that at most one consecutive output is left to the plain loop and two leftover groups are summed together. The sums must stay bit-identical.

Both SSE2 kernels have a main loop that works on a full block and a tail that handles whatever is left. The main loops are fine. The tails are weak: `SumSse2` passes everything after its last block of eight to `SumPlain`, and `SumLanesSse2` runs its remaining groups through a loop that advances `g` by one. In both functions the work that does not fill a block loses parallelism that SSE2 could still give it.

For `SumSse2` the size of the loss follows from the condition `i + 8 <= n`. The remainder `n - i` can be anything from 0 to 7, and each of those outputs is a sum over 301 taps. With n = 7 the condition fails at once, `i` stays 0, and the call becomes `SumPlain(h, x, sums, 7)`, so the SSE2 kernel does no vector work of its own. With n = 20 the loop covers outputs 0 to 15 and `SumPlain` gets the last four, which would fit exactly in two registers.

For `SumLanesSse2` the leftover is at most three groups. Each group already fills a register, because it holds two lanes, so the data width is used. What is missing is overlap between groups. The additions of one group form a chain in which each depends on the one before, so a lone group probably spends much of its time waiting for the previous addition. The comment above the function gives the same reason for taking four groups at a time: it keeps four sums in flight.

I want to step down through smaller blocks. In `SumSse2`, after the eight-wide loop, one pass takes four outputs in two registers if at least four are left, then one pass takes two outputs in one register if at least two are left, and `SumPlain` finishes. Since the remainder is below eight, each smaller pass can run at most once, so an `if` that advances `i` is enough and a loop would suggest repetition that cannot happen. The same argument applies to `SumLanesSse2`: after the blocks of four, one pair, then at most one single group.

A single two-wide loop for the whole `SumSse2` remainder would be shorter, but it would run up to three separate passes over the taps for six outputs, each with only one sum in flight. Going through four first makes that two passes, the first with two independent sums. It also follows the way the function already reads.

Another option is to run one more eight-wide pass that ends exactly at `n` and overlaps outputs already written. That recomputes up to seven sums and does not work when n is below eight, which is the case where the present code does worst. Padding a short remainder up to eight is no better, because `x` holds only n + 300 values and a full pass starting at `i` would read beyond them.

That bound deserves a check for the new passes as well. The four-wide pass at its last tap, k = 300, loads `x[i + 300]` to `x[i + 303]`. It runs only when `i + 4 <= n`, so the highest index is at most n + 299, which is the last valid element. The two-wide pass reads up to `x[i + 301]` under the condition `i + 2 <= n` and ends at the same limit. For the pair of groups, the last tap loads row 301 above each group's base, and the lane layout already requires that row, because every tap needs two neighbouring rows for the blend.

The results have to stay bit-identical, not merely close, because the sound kernels promise that every choice writes the same samples. The new passes keep that promise in the same way as the wide ones: each lane starts from zero, multiplies by `h[k]`, adds the product, and moves through the taps in increasing order. Registers never exchange lanes, and there is no horizontal addition and no fused multiply-add. Changing how many outputs are summed side by side therefore changes no rounding in any of them. Using the symmetry of the taps to halve the multiplications would be tempting, but it would alter the order of additions, so I leave it out.

Traced through the new lines, n = 7 goes as follows. The four-wide pass writes `sums[0]` to `sums[3]` and sets `i` to 4, the two-wide pass writes `sums[4]` and `sums[5]` and sets `i` to 6, and `SumPlain(h, x + 6, sums + 6, 1)` writes the last one. With n = 20 the four-wide pass takes outputs 16 to 19, and `SumPlain` is called with a count of 0. That is already what it gets today for a multiple of eight, so the call needs no guard.

For the lanes, take seven groups. Today groups 4, 5 and 6 go through the single loop in turn. With the pair in place, groups 4 and 5 run together and store at `sums + 8` and `sums + 10`, then `g` becomes 6 and the single block handles the last group. Each group of the pair keeps its own mask, its own current row and its own sum, so groups with different bases and masks do not affect each other. On 32-bit builds the pair may spill registers, but the function already carries `KEST_ALIGN_STACK`, so its stack is aligned for that.

Several comments describe the old tails and would become false: the one at the top about leaving the rest to `SumPlain` and going singly, the one that sends the last n mod 8 outputs there, and the one about the leftover groups. They have to change together with the code. The signatures stay as they are, so the kernel table needs nothing.

A test should compare `SumSse2` with `SumPlain` bit for bit for every n from 0 to at least 16, so that each remainder occurs both with and without a full block before it. For the lanes, group counts from 0 to 8 with mixed bases and all four mask values should match a scalar sum taken from the kernel's definition. Placing sentinel values after the end of `sums` would also catch a pass that stores too much. Whether the existing tests already cover these small counts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * SSE2 versions of the filter sums, two doubles to a register. SumSse2 does consecutive outputs
- * eight at a time and leaves the rest to SumPlain. SumLanesSse2 does picked outputs laid in two
- * lanes, four groups at a time and then singly. SSE2 has no variable blend, so the lane choice is
- * built from bit operations.
+ * eight at a time, then four, then two, and leaves only an odd last one to SumPlain. SumLanesSse2
+ * does picked outputs laid in two lanes, four groups at a time, then two, then one. SSE2 has no
+ * variable blend, so the lane choice is built from bit operations.
  */
 #include "sound/low_pass_filter.h"
 #include "sound/low_pass_lanes.h"
@@ -28,11 +28,12 @@
 
 }  // namespace
 
-// Eight outputs side by side, two to a register; every lane does the plain
-// loop's additions in the plain loop's order.
+// Eight outputs side by side, two to a register, then four and two of what is
+// left; every lane does the plain loop's additions in the plain loop's order.
 KEST_ALIGN_STACK void SumSse2(const double* h, const double* x, double* sums, int32_t n) {
     int32_t i = 0;
-    // Eight outputs per pass in four registers; the last n mod 8 (4 of n = 20) go to SumPlain.
+    // Eight outputs per pass in four registers; the last n mod 8 (4 of n = 20) go to the
+    // narrower passes below.
     for (; i + 8 <= n; i += 8) {
         __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
         const double* p = x + i;
@@ -48,11 +49,35 @@
         _mm_storeu_pd(sums + i + 4, a2);
         _mm_storeu_pd(sums + i + 6, a3);
     }
+    // Fewer than eight are left, so each narrower pass runs at most once. Neither reads past
+    // x[n + 299], the last value x holds.
+    if (i + 4 <= n) {
+        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+        const double* p = x + i;
+        for (int k = 0; k < kTaps; ++k, ++p) {
+            const __m128d hk = _mm_set1_pd(h[k]);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(p), hk));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(p + 2), hk));
+        }
+        _mm_storeu_pd(sums + i, a0);
+        _mm_storeu_pd(sums + i + 2, a1);
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        __m128d a = _mm_setzero_pd();
+        const double* p = x + i;
+        for (int k = 0; k < kTaps; ++k, ++p) {
+            a = _mm_add_pd(a, _mm_mul_pd(_mm_loadu_pd(p), _mm_set1_pd(h[k])));
+        }
+        _mm_storeu_pd(sums + i, a);
+        i += 2;
+    }
+    // The last output of an odd n; nothing when n is even.
     SumPlain(h, x + i, sums + i, n - i);
 }
 
-// Four groups at a time keep four sums in flight; the blends and adds of one
-// tap are independent of each other.
+// Four groups at a time keep four sums in flight, and two of the groups left
+// over keep two; the blends and adds of one tap are independent of each other.
 KEST_ALIGN_STACK void SumLanesSse2(const double* h, const double* rows, const int32_t* base, const uint8_t* masks,
                                    int32_t groups, double* sums) {
     int32_t g = 0;
@@ -85,9 +110,28 @@
         _mm_storeu_pd(sums + 2 * g + 4, a2);
         _mm_storeu_pd(sums + 2 * g + 6, a3);
     }
-    // The groups left over after the blocks of four, summed one group at a time with the same
-    // arithmetic.
-    for (; g < groups; ++g) {
+    // At most three groups are left after the blocks of four: two of them go together, with the
+    // same arithmetic.
+    if (g + 2 <= groups) {
+        const double* p0 = rows + 2 * base[g];
+        const double* p1 = rows + 2 * base[g + 1];
+        const __m128d m0 = MaskOf(masks[g]), m1 = MaskOf(masks[g + 1]);
+        __m128d c0 = _mm_loadu_pd(p0), c1 = _mm_loadu_pd(p1);
+        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+        for (int k = 0; k < kTaps; ++k) {
+            const __m128d hk = _mm_set1_pd(h[k]);
+            const int next = 2 * (k + 1);
+            const __m128d n0 = _mm_loadu_pd(p0 + next), n1 = _mm_loadu_pd(p1 + next);
+            a0 = _mm_add_pd(a0, _mm_mul_pd(Blend(m0, c0, n0), hk));
+            a1 = _mm_add_pd(a1, _mm_mul_pd(Blend(m1, c1, n1), hk));
+            c0 = n0, c1 = n1;
+        }
+        _mm_storeu_pd(sums + 2 * g, a0);
+        _mm_storeu_pd(sums + 2 * g + 2, a1);
+        g += 2;
+    }
+    // The last group of an odd count.
+    if (g < groups) {
         const double* p = rows + 2 * base[g];
         const __m128d m = MaskOf(masks[g]);
         __m128d c = _mm_loadu_pd(p), a = _mm_setzero_pd();
